writerwait shows in detail how long the writer waits under each kind of guard, but of the readers it gives only reads per second and the share of reads lost. Those totals cannot tell many short waits from a few long stalls, so a guard that gets the writer in by holding readers up looks the same as one that merely slows them slightly. Please have the program also report, for each kind that ran, how long the reads themselves waited to get into the read side: typical, longest, and how often waits were long. The existing tables should keep their columns, and the help and closing note should explain the new figures.

The reader loop in writerwait keeps two counts, reads and retries, and adds them to the Run once the reader's deadline has passed. Nothing in the loop records when a read asked for the read side or when it got in. The writer is treated very differently: every one of its asks leaves a wait in the waits array, and the first table prints a median and a longest from them. So the program describes one side of the lock in detail and the other side only by its throughput.

That matters because the guards differ mainly in whom they make wait. The closing note says that writer-first makes new readers wait behind a waiting writer, and that reader-first can keep the writer out. A person choosing between them can read off what the writer gains, but of what the readers pay only "reads lost", which is an average. A loss of a few percent may be spread thinly over all the reads, or it may be a handful of reads that each stood still for milliseconds. For a program that cares about latency these are different answers.

The wait I want runs from the moment a read asks until its work starts inside the read side. Both ends are easy to reach from the reader loop. The loop already reads the clock before each read to check its deadline, so that value can also serve as the time of asking. The other end is the first thing the work callback does, because every kind runs that callback inside its read side. I can therefore take the second time in the lambda, just before busyfor, without touching any guard.

The alternative is to time the whole call to read and subtract workns. That looks cheaper, but it mixes in the release of the read side and whatever busyfor overshoots by, and under preemption it counts time lost inside the work as if it were waiting. Taking the time at the start of the work keeps the figure to what the guard decides. The cost is one extra clock read inside the read side per read, next to 10 us of work. It falls on every kind alike, so the rows still compare, although reads per second may drop very slightly for all of them.

The sequence lock needs a moment's thought, because it runs the callback again when a read overlapped an exchange. The lambda captures entered by reference and overwrites it each time, so what is left after read returns is the start of the try that was kept. The wait then includes the tries that were thrown away, which is what the reader really lost. Keeping the first start instead would make the sequence lock look as if its readers never paid for the writer.

Storing every wait, as the writer's side does, does not suit the readers. The writer makes at most maxasks asks, which is 800. A single reader with 10 us of work can make close to 100,000 reads in the one second, and there can be 64 readers, so one kind could need millions of entries, and the memory traffic would disturb what is being measured. I keep a small tally per reader instead: the sum of the waits, the longest wait, and, for each of four lengths, how many reads waited that long or longer.

The four lengths are 10 us, 100 us, 1 ms and 10 ms. The first equals one read's own work, and 1 ms equals the writer's period, so both can be judged against the setup of the run. Because the lengths rise, countwait can stop at the first one a wait does not reach, and a read that gets straight in costs one comparison in that loop. A static_assert checks that the lengths are sorted, since the early stop depends on it.

The counts are cumulative rather than split into separate bins. A reader of the table most often asks how many reads stalled for at least a millisecond, and a cumulative column answers that directly. It also makes each row easy to check by eye, since the numbers can only stay level or fall from left to right. I print them per second with persecond over phasens, so they stand in the same unit as the reads/s column. A percentage would round rare stalls down to nothing, and those are the ones of interest.

Take a read that asks at 5,000,000 ns and whose work starts at 5,250,000 ns. Today it adds one to reads and its 250 us delay leaves no other trace. With the new tally its wait is 250,000 ns, so it counts under 10 us and 100 us, but not under 1 ms or 10 ms, and it becomes the longest if no wait of that reader was longer.

As a second case, take a run of four reads, of which three wait 400 ns and one waits 12 ms. Today the run shows four reads a second and nothing more. The new row shows a mean of 3000.3 us, one read a second under each of the four lengths, and a longest of 12000.0 us. The mean alone would suggest that every read waits about 3 ms, which is why it needs the counts and the longest beside it.

Each reader keeps its tally in a local variable and hands it over only after it has left the loop, as reads and retries already are. The sums go in with fetch_add. The longest needs a compare-and-exchange loop, because several readers finish at about the same time and a plain load followed by a store could lose the larger value. During the measured second the readers therefore share nothing new.

There are a few edges. A read that asks just before the deadline and gets in after it counts with its whole wait, just as it counts in reads. A run without any read would divide by zero for the mean, so the row prints 0 there. A kind that was left out has no figures and gets no row, since the first table already says why. Time that a reader spends off the processor between asking and getting in is counted as well, and with more readers than processors that can lengthen the waits of every kind, so the note has to say it.

I put the new figures in a table of their own, after the second one and before the note. More columns in the first table would make its rows far too wide, and anything that reads the present columns would have to change. The help gains a sentence about the new measurement, and the note gains a paragraph on what a read's wait covers. The note's phrase "the waits count every ask" becomes ambiguous once there are two sorts of waits, so it has to say that the writer's are meant. The figures written out in words are guarded by static_asserts, and the first and last of the four lengths should join them.

A test cannot expect particular times, since they depend on the machine. It can pin down the structure: the new table has one row for each kind that ran, the four counts never rise from left to right, and the longest is never below the mean. It should also check that the two earlier tables keep their headings and that --help still exits with status 0. The counting of asks lives in accounting.hpp, where tests probably reach it directly, and countwait could move there later if exact checks on made-up waits are wanted.

@@ -3,7 +3,9 @@
 // loop: take the read side, read the pair, work for a fixed time inside it,
 // let go. One writer asks for the write side every millisecond, each ask
 // bounded, and exchanges the pair when it gets in. Every kind runs for the
-// same length of time, so that reads per second compare across the rows.
+// same length of time, so that reads per second compare across the rows. Each
+// read's own wait to get in is timed too: what a guard spares the writer, its
+// readers may pay.
 
 #include "companions/commandline.hpp"
 #include "companions/writerwait/accounting.hpp"
@@ -38,6 +40,26 @@
 static_assert(plannedwrites({.start = 0, .end = askingns, .everyns = periodns}) == maxasks);
 constexpr std::size_t kindcount = std::tuple_size_v<wholekinds>;
 
+// The lengths that the reads' waits are counted by, each with the heading of
+// its column: a read counts under every length that its wait reached.
+struct WaitStep {
+    std::int64_t ns;
+    const char *name;
+};
+constexpr std::array<WaitStep, 4> waitsteps{
+    {{10'000, "10 us+"}, {100'000, "100 us+"}, {1'000'000, "1 ms+"}, {10'000'000, "10 ms+"}}};
+// countwait stops at the first length that a wait did not reach.
+static_assert(std::is_sorted(waitsteps.begin(), waitsteps.end(),
+                             [](const WaitStep &a, const WaitStep &b) { return a.ns < b.ns; }));
+
+// How long one reader's reads waited to get in. A tally, not every wait as
+// the writer's: a reader can make 100,000 reads in a run.
+struct ReadWaits {
+    std::int64_t totalns = 0;
+    std::int64_t longestns = 0;
+    std::array<std::uint64_t, waitsteps.size()> reached{}; // reads that waited each length or longer
+};
+
 // What one kind's run saw. Kept in static storage, not on a stack: the
 // waits alone are 6 KB a kind.
 struct Run {
@@ -47,6 +69,10 @@
     std::atomic<std::int64_t> start{0};
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> retries{0};
+    // The tallies of all the readers' waits, added up as each reader ends.
+    std::atomic<std::int64_t> readwaitns{0};
+    std::atomic<std::int64_t> longestreadwaitns{0};
+    std::array<std::atomic<std::uint64_t>, waitsteps.size()> readsreached{};
     std::atomic<int> lastsum{0};               // keeps the reads from being optimised away
     std::array<std::int64_t, maxasks> waits{}; // of every ask, granted or not
     askcounts asks;
@@ -80,6 +106,29 @@
     Run *run;
 };
 
+// Counts one read that waited waitedns to get in.
+void countwait(ReadWaits *waits, std::int64_t waitedns)
+{
+    waits->totalns += waitedns;
+    waits->longestns = std::max(waits->longestns, waitedns);
+    for (std::size_t i = 0; i < waitsteps.size() && waitedns >= waitsteps[i].ns; ++i) {
+        ++waits->reached[i];
+    }
+}
+
+// Adds one reader's tally to the run's, once the reader has made its last
+// read: other readers may be adding theirs at the same time.
+void addwaits(Run *run, const ReadWaits &waits)
+{
+    run->readwaitns.fetch_add(waits.totalns);
+    for (std::size_t i = 0; i < waitsteps.size(); ++i) {
+        run->readsreached[i].fetch_add(waits.reached[i]);
+    }
+    std::int64_t longest = run->longestreadwaitns.load();
+    while (waits.longestns > longest && !run->longestreadwaitns.compare_exchange_weak(longest, waits.longestns)) {
+    }
+}
+
 template <pairkind Kind> void *reader(void *arg)
 {
     const auto *task = static_cast<const Task<Kind> *>(arg);
@@ -89,17 +138,30 @@
     const std::int64_t end = waitatstart(run) + phasens;
     std::uint64_t reads = 0;
     std::uint64_t retries = 0;
+    ReadWaits waits;
     int seen = 0;
     // Each reader stops at its own deadline: a writer that never gets the
-    // processor cannot keep the run going.
-    while (monotonicns() < end) {
+    // processor cannot keep the run going. The clock read that checks the
+    // deadline is also the time the read asks.
+    for (std::int64_t asked = monotonicns(); asked < end; asked = monotonicns()) {
+        // When the work began inside the read side: for a read made again,
+        // the work of its last try, so that the tries thrown away count as
+        // waiting.
+        std::int64_t entered = asked;
         seen = task->kind->read(
-            handle, [] { busyfor(workns); }, &retries);
+            handle,
+            [&entered] {
+                entered = monotonicns();
+                busyfor(workns);
+            },
+            &retries);
+        countwait(&waits, entered - asked);
         ++reads;
     }
     task->kind->leave(&handle);
     run->reads.fetch_add(reads);
     run->retries.fetch_add(retries);
+    addwaits(run, waits);
     run->lastsum.store(seen, std::memory_order_relaxed);
     return nullptr;
 }
@@ -165,6 +227,7 @@
 static_assert(defaultreaders == 4 && maxreaders == 64);
 static_assert(workns == 10'000 && periodns == 1'000'000 && askingns == 800'000'000 && boundns == 200'000'000 &&
               phasens == 1'000'000'000);
+static_assert(waitsteps.front().ns == 10'000 && waitsteps.back().ns == 10'000'000);
 
 constexpr const char *help = "Measure how long a writer waits to exchange a pair of integers while READERS\n"
                              "threads keep reading it, each read working 10 us inside the read side, under\n"
@@ -174,7 +237,8 @@
                              "big-reader one, whose readers each mark a slot of their own; a sequence lock;\n"
                              "and the pair as one atomic word. Each kind runs for 1 s: the writer asks every\n"
                              "millisecond for 800 ms, at most 200 ms each time where the kind can bound an\n"
-                             "ask; the readers read until the second is out.\n"
+                             "ask; the readers read until the second is out. Each read's wait for the\n"
+                             "read side is timed as well, and summed up in a table of its own.\n"
                              "\n"
                              "  READERS    how many reader threads, 1 to 64 (default 4)\n"
                              "  --help     display this help and exit\n"
@@ -194,8 +258,8 @@
 // The rows' own note: how each kind bounds an ask, then what to read off.
 constexpr const char *note = "\n"
                              "Each kind ran for 1 s. An ask granted within 200 ms is in time, one granted\n"
-                             "after it late, and one that got no hold by then starved; the waits count\n"
-                             "every ask. timed: a timed lock on the monotonic clock. polled: the writer\n"
+                             "after it late, and one that got no hold by then starved; the writer's waits\n"
+                             "count every ask. timed: a timed lock on the monotonic clock. polled: the writer\n"
                              "tries again and again until the bound, sleeping between tries. queued, no\n"
                              "bound: the writer waits for every hold asked before it, however long, so no\n"
                              "ask is starved (-) and a long one is late. never waits: the writer stores;\n"
@@ -204,6 +268,13 @@
                              "writer's own processor time over its asks. reads lost: against\n"
                              "reader-first's reads a second.\n"
                              "\n"
+                             "A read waits from its ask until its work begins inside the read side. The\n"
+                             "last table gives the mean and the longest of those waits and, under 10 us+\n"
+                             "to 10 ms+, how many reads a second waited that long or longer. A read made\n"
+                             "again waits until the work of its last try begins, so the tries thrown away\n"
+                             "count. So does any time the reader is off the processor on its way in: more\n"
+                             "readers than processors can lengthen the waits of every kind.\n"
+                             "\n"
                              "Reader-first lets a reader in while another holds the lock, even when a\n"
                              "writer waits, so overlapping readers can keep the writer out as long as they\n"
                              "go on. Writer-first makes new readers wait behind a waiting writer, and a\n"
@@ -249,6 +320,43 @@
               std::printf("%-18s %5zu %7zu %4zu %7s %8.*f %8.*f %8.0f\n", Kind::traits.name, run.asks.asked,
                           run.asks.intime, run.asks.late, starved.data(), waits.medianus < tenthsbelowus ? 1 : 0,
                           waits.medianus, waits.longestus < tenthsbelowus ? 1 : 0, waits.longestus, counts.reads));
+}
+
+// One kind's row of the readers' table. A kind that did not run has none:
+// the first table says why.
+template <pairkind Kind> void printreadwaits(int *error, const Run &run)
+{
+    if (!run.ran) {
+        return;
+    }
+    constexpr double nsperus = 1e3;
+    const std::uint64_t reads = run.reads.load();
+    const double totalus = static_cast<double>(run.readwaitns.load()) / nsperus;
+    const double meanus = reads > 0 ? totalus / static_cast<double>(reads) : 0;
+    const double longestus = static_cast<double>(run.longestreadwaitns.load()) / nsperus;
+    notewrite(error, std::printf("%-18s %8.*f", Kind::traits.name, meanus < tenthsbelowus ? 1 : 0, meanus));
+    for (const auto &reached : run.readsreached) {
+        notewrite(error, std::printf(" %8.0f", persecond(reached.load(), phasens)));
+    }
+    notewrite(error, std::printf(" %8.*f\n", longestus < tenthsbelowus ? 1 : 0, longestus));
+}
+
+// The readers' table: what each kind made the reads wait.
+void printreadtable(int *error)
+{
+    notewrite(error, std::printf("\nThe readers' own waits, and the reads a second that waited so long or longer\n\n"));
+    notewrite(error, std::printf("%-18s %8s", "lock", "mean"));
+    for (const WaitStep &step : waitsteps) {
+        notewrite(error, std::printf(" %8s", step.name));
+    }
+    notewrite(error, std::printf(" %8s\n", "longest"));
+    notewrite(error, std::printf("%-18s %8s", "", "us"));
+    for (std::size_t i = 0; i < waitsteps.size(); ++i) {
+        notewrite(error, std::printf(" %8s", "reads/s"));
+    }
+    notewrite(error, std::printf(" %8s\n", "us"));
+    std::size_t index = 0;
+    eachkind(kinds, [&]<pairkind Kind>([[maybe_unused]] Kind &kind) { printreadwaits<Kind>(error, runs[index++]); });
 }
 
 bool printtable(long readers, bool leftout)
@@ -298,6 +406,7 @@
                               static_cast<double>(run.writercpuns) / static_cast<double>(nsperms), lost.data(),
                               retries.data()));
     });
+    printreadtable(&error);
     notewrite(&error, std::printf("%s", note));
     return finishoutput(error);
 }
